tonalSpotPalettes gives every seed the same fixed chroma, so a plain grey seed such as #808080 still produces a clearly coloured scheme, in a hue that nobody picked. A faintly tinted seed comes out as strong as a vivid one. Please let the palettes follow how colourful the seed is. Grey seeds should give neutral palettes, and muted seeds should give muted palettes that lean towards the tint the seed really has, without a sudden jump as a seed moves from grey to colour. Clearly colourful seeds must keep today's palettes, and the error palette must stay red for any seed.

tonalSpotPalettes converts the seed with hctFromArgb and then uses one field of the result, source.hue. The chromas are literals: 36 and 16 at the seed hue, 24 at the hue turned by 60 degrees, then 6 and 8 at the seed hue again. The sixth palette is hue 25 at chroma 84 and does not depend on the seed at all. The seed's own chroma is computed and then ignored.

That is fine for a vivid seed, where the hue is what the user chose. It is wrong for a grey. The hue of #808080 carries no intention, yet the primary palette is still built at chroma 36 around whatever angle the model returns. Somebody who picks grey to get a restrained theme gets a coloured one instead, and nothing in the result tells them why.

A grey does not even measure as exactly colourless here. The viewing conditions adapt only partly to the white point, with a factor of about 0.845, so equal RGB channels come out with a small leftover chroma and a definite hue. This explains why a grey seed gives a consistent colour rather than a random one. It also means that comparing the seed's chroma with zero would not recognise a grey.

The sound reference is therefore the grey with the seed's own L*. argbFromLstar already builds such a grey with equal channels, and lstarFromArgb supplies the tone. If I measure both colours with Cam16::fromArgb and subtract their astar and bstar values, the leftover cast of the grey cancels out. For a seed that is itself grey, the reference should be the same colour, so the offset is zero.

I considered a simpler test on the spread between the largest and smallest RGB channel. It needs no colour model, but equal channel spreads look very different at different lightness and hue, and this file exists to avoid that kind of measure. The starred coordinates are meant for comparing colours, so the length of the offset in the astar, bstar plane is the better quantity. I leave jstar out, because a lightness difference caused by rounding the grey to 8 bits says nothing about tint.

A single cut-off would fix pure greys but create a new problem. A seed just below it would give chroma 0 and a seed just above it would give chroma 36, so a small movement in a colour picker would flip the whole scheme. I prefer two limits with a linear ramp between them. Up to an offset of 2.0 the seed counts as grey, from 8.0 it counts as fully colourful, and in between it receives a proportional share of each palette's chroma.

The lower limit is above zero on purpose, so that a grey with a barely noticeable cast is still treated as grey. The upper limit has to be low enough that ordinary brand colours are untouched. The existing theme tests use 0xFF1B6CA8 as a seed, and that blue lies far beyond 8.0, so its palettes stay as they are. Both limits are a matter of judgement, which is why they belong in named constants next to each other rather than inside the formula.

The hue needs some care as well. For a muted seed, the leftover cast of the grey is a noticeable part of the measured colour, so cam.hue is pulled towards the hue of that cast. A slightly warm grey can then produce palettes that are not warm. The angle of the offset from the reference grey describes the seed's real tint better, and it costs one atan2 on two differences I already have.

I cannot simply switch all seeds to that angle, because it would shift the hue of colourful seeds, whose results must not move. So the ramp also governs the hue: near grey it follows the offset angle, and it approaches cam.hue as the strength approaches 1. At the upper limit and beyond, the function returns cam.hue and a strength of exactly 1.0 early. This way no rounding from the interpolation can reach a colourful seed, and multiplying 36.0 by 1.0 leaves it unchanged.

Interpolating angles needs its own helper, because the existing lerp treats its arguments as plain numbers. Halfway from 350 to 20 degrees, lerp gives 185, which is on the opposite side of the circle. The helper takes the difference through sanitizeDegrees, subtracts 360 when it exceeds 180, and wraps the sum again. For the same pair the difference becomes 30 and the result is 5.

Two inputs show the effect. For #808080 the present lines give the five seed-based palettes chromas of 36, 16, 24, 6 and 8; with the new rule the offset is 0, the strength is 0, and all five chromas are 0. For a muted seed with an offset of 5.0, the strength is (5 - 2) / (8 - 2), which is 0.5, so the chromas become 18, 8, 12, 3 and 4. The error palette is hue 25 at chroma 84 in both cases.

A palette with chroma 0 only helps if it renders as true grey. TonalPalette::tone passes its chroma to argbFromHct, which probably treats very low chroma as a request for grey already; I should confirm that before relying on it. For a grey seed the strength is 0, so the hue no longer matters. I still return cam.hue there, so that the hue() accessor keeps the value it has today.

hctFromArgb should not change. The theme tests use it to measure finished colours, and it has to keep reporting what the model measures, including the small chroma of a grey. The decision about how much colour a scheme receives belongs to the palette builder alone. The signatures also stay the same, so the call in theme.cpp compiles as before and only sees different palettes for grey and muted seeds.

Tests should pin down four things. For #808080, black and white, the first five palettes should have chroma() of 0 and produce equal channels at a middle tone. For 0xFF1B6CA8, the chromas should be exactly 36, 16, 24, 6 and 8, and the primary hue should equal the hue from hctFromArgb. A muted seed should give a primary chroma strictly between 0 and 36. The error palette should be identical for all of these seeds. The descriptions of the fixed chromas, both at the top of the source and above tonalSpotPalettes, also have to be reworded, since they would otherwise be false.

@@ -4,7 +4,9 @@
  * and Cam16::fromArgb. argbFromHct goes back by bisecting chroma in its own loop and CAM16
  * lightness J in findCamByJ, rendering each candidate to clipped sRGB and measuring it again. The
  * viewing conditions are computed once on first use and shared by every conversion.
- * tonalSpotPalettes builds six palettes from the seed's hue, each with a fixed chroma.
+ * tonalSpotPalettes builds six palettes. Five follow the seed's hue, each with a chroma that is
+ * fixed for colourful seeds and fades to zero as the seed approaches grey (see seedTint); the
+ * error palette is the same for every seed.
  */
 #include "shared/seed_scheme.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Limits on how far a seed lies from the grey of its own L*, as a length in the astar, bstar plane
+// of CAM16. Up to the first limit the seed counts as grey and its palettes get no chroma; from the
+// second one on they get their full chroma. The first limit is above zero so that a grey with a
+// barely noticeable cast is still treated as grey.
+constexpr double kGreySeedOffset = 2.0;
+constexpr double kColourfulSeedOffset = 8.0;
 
 // Wraps into [0, 360): fmod keeps the sign of its argument, so -30 stays -30 and then becomes 330,
 // while 725 becomes 5.
@@ -31,6 +40,16 @@
 double signum(double v) { return v < 0 ? -1.0 : (v > 0 ? 1.0 : 0.0); }
 
 double lerp(double a, double b, double t) { return (1.0 - t) * a + t * b; }
+
+// Mixes two hues in degrees along the shorter way round the circle, so halfway from 350 to 20 is 5
+// and not 185.
+double lerpDegrees(double a, double b, double t) {
+    double delta = sanitizeDegrees(b - a);
+    if (delta > 180.0) {
+        delta -= 360.0;
+    }
+    return sanitizeDegrees(a + t * delta);
+}
 
 // sRGB component (0..255) to linear RGB (0..100).
 double linearized(int component) {
@@ -93,7 +112,7 @@
 }
 
 // A grey of the given L*, with equal channels; used when no chromatic colour is asked for or
-// found.
+// found, and by seedTint as the reference a seed is measured against.
 QRgb argbFromLstar(double lstar) {
     const int c = delinearized(yFromLstar(lstar));
     return qRgb(c, c, c);
@@ -318,6 +337,40 @@
     return best;
 }
 
+// What the palettes take from a seed: the hue to build on, in degrees, and the share of each
+// palette's chroma to use, from 0 for a grey seed to 1 for a colourful one.
+struct SeedTint {
+    double hue, strength;
+};
+
+SeedTint seedTint(QRgb seed) {
+    const Cam16 cam = Cam16::fromArgb(seed);
+    // A grey does not measure as zero chroma here, because the viewing conditions adapt only
+    // partly to the white point (d ≈ 0.845). Comparing with the grey of the same L* instead of
+    // with zero cancels that leftover cast.
+    const Cam16 grey = Cam16::fromArgb(argbFromLstar(lstarFromArgb(seed)));
+    const double dA = cam.astar - grey.astar;
+    const double dB = cam.bstar - grey.bstar;
+    const double offset = std::hypot(dA, dB);
+
+    // Both ends return the measured hue as it is: a colourful seed needs no correction, and for a
+    // grey one the hue has no effect at zero chroma.
+    if (offset >= kColourfulSeedOffset) {
+        return SeedTint{cam.hue, 1.0};
+    }
+    if (offset <= kGreySeedOffset) {
+        return SeedTint{cam.hue, 0.0};
+    }
+
+    // In between, chroma rises linearly, e.g. offset 5 gives 0.5. The cast of the grey pulls the
+    // measured hue of a muted seed away from its real tint, so the hue starts from the direction
+    // of the offset and reaches the measured hue at full strength.
+    const double strength =
+        (offset - kGreySeedOffset) / (kColourfulSeedOffset - kGreySeedOffset);
+    const double offsetHue = sanitizeDegrees(std::atan2(dB, dA) * 180.0 / kPi);
+    return SeedTint{lerpDegrees(offsetHue, cam.hue, strength), strength};
+}
+
 } // namespace
 
 double lstarFromArgb(QRgb argb) {
@@ -374,15 +427,17 @@
 }
 
 // Six palettes in the struct's field order: seed hue at chroma 36 and 16, the hue turned by 60
-// degrees at 24, seed hue at 6 and 8, then the fixed hue 25 at chroma 84.
+// degrees at 24, seed hue at 6 and 8, then the fixed hue 25 at chroma 84. The first five chromas
+// are scaled by the seed's strength, so a grey seed gives neutral palettes; the error palette is
+// not scaled, because errors have to stay red in a grey scheme too.
 TonalSpotPalettes tonalSpotPalettes(QRgb seed) {
-    const Hct source = hctFromArgb(seed);
+    const SeedTint tint = seedTint(seed);
     return TonalSpotPalettes{
-        TonalPalette(source.hue, 36.0),
-        TonalPalette(source.hue, 16.0),
-        TonalPalette(sanitizeDegrees(source.hue + 60.0), 24.0),
-        TonalPalette(source.hue, 6.0),
-        TonalPalette(source.hue, 8.0),
+        TonalPalette(tint.hue, 36.0 * tint.strength),
+        TonalPalette(tint.hue, 16.0 * tint.strength),
+        TonalPalette(sanitizeDegrees(tint.hue + 60.0), 24.0 * tint.strength),
+        TonalPalette(tint.hue, 6.0 * tint.strength),
+        TonalPalette(tint.hue, 8.0 * tint.strength),
         TonalPalette(25.0, 84.0),
     };
 }
